The project's modulus of elasticity is a free text, but a unit typed after the number is silently ignored. "27.5 GPa" gives the VNK material a modulus of 27.5 in the project's own units, a million times too soft in a kN, m project, and nothing warns the user.

A modulus followed by kPa, MPa or GPa, or by the Bulgarian кПа, МПа or ГПа, should reach the frame's material converted to the project's force and length units (kN and m, tf and m, or kip and ft). Texts that do not end in one of these units must keep giving the value they give today.

SetMaterial passes data.ElasticityText straight to Functions::NumVal and casts the result to float. NumVal reads up to the first character that cannot continue the number, so anything after the digits is dropped without a message. That is convenient for a stray remark, but it is harmful for a unit of pressure, because the unit changes the size of the number and the user has every reason to think it was understood.

Take the text "27.5 GPa" in a project with Units 1. Under the present lines NumVal stops at the G and AddMaterial receives 27.5 as the modulus. In kN and m that means 27.5 kN/m², while the intended value is 27500000 kN/m², the same number a new project carries as plain text. The frame is built and can be saved, but its displacements would be wildly wrong.

The conversion belongs in this file because SetMaterial is where the project's text becomes a number of the model. I don't want to teach NumVal about units: it is the program's one number parser, its rule of ignoring what follows the number is documented, and other callers probably rely on it. So the text still goes through NumVal for its number, and a small function beside SetMaterial looks at the end of the text for a unit.

I match the unit as a suffix, after cutting trailing blanks and tabs, against a short table of names with their size in kPa. Since NumVal ignores blanks anyway, "27.5GPa" and "27.5 GPa " both work. The table holds the Latin and the Cyrillic spellings, because the program's texts are Bulgarian and a user may well type МПа on a Cyrillic keyboard. The two look alike on screen but differ in bytes, so accepting only one would be a trap. No name in the table is the ending of another, so the order of the rows doesn't matter.

Spelling is matched exactly, including upper and lower case. A case-blind match would make "mPa" a megapascal, and that is not what the symbol means. A text such as "27.5 gpa" therefore keeps its present reading of 27.5, as does any other ending the table does not hold. I prefer a narrow set of spellings to guessing at units, since a wrong guess would be as silent as the present behaviour.

The target is the project's own unit system, so the value in kPa has to be divided by the size in kPa of one force unit on one square length unit. For kN and m that is exactly 1. For tf and m it is 9.80665, the standard value of the tonne-force in kN. For kip and ft it is 4.4482216 divided by 0.3048 squared, about 47.88. Any other value of Units is treated as kN and m, which is also the default of a new project.

I take the unit system from data.Units and not from the frame. SetTitles copies data.Units into frame.Units, but the straight-walls generator calls SetMaterial after SetSections and may not go through SetTitles at all, so the frame could still hold whatever its template brought. The text belongs to the project, and the project's units are the right ones to read it in whatever order the Set methods are called.

With Units 1 the new lines turn "27.5 GPa" into 27.5 times 1000000 divided by 1, which is 27500000 and is held exactly by a float. With Units 2 the same text gives about 2804220 tf/m², and with Units 3 about 574349 kip/ft². The default text " 27500000" ends in a digit, matches no row of the table and comes back as NumVal's own value, so existing projects get the material they get today. An empty text is cut to nothing and still gives 0, and a unit without a number also gives 0. The one change for existing data is a text that already ends in one of the six names, and that change is the purpose.

Poisson's ratio has no dimension, so its reading stays as it is, and I leave the expansion coefficient and the unit weight of 25 alone too. One thing still has to be checked: other parts of the program probably read ElasticityText as well, for instance when the project is saved or the building is solved. Wherever they use the plain number they will go on ignoring the unit, so they should be looked at before the notation is advertised to users.

A test should fill a ProjectData, call New and SetMaterial, and compare the modulus in the frame's single material row. It should pin "27.5 GPa", "27500 MPa" and "27500 МПа" with Units 1 to 27500000, and the GPa text with Units 2 and 3 to the converted values within float tolerance. It should also pin the default text in all three unit systems to 27500000, because a number without a unit must not be converted. A text with trailing blanks after the unit and one in the wrong case, such as "27.5 gpa", complete the picture.

@@ -3,6 +3,9 @@
  * the reading and writing. New or Open comes first, the Set methods then change the model that
  * Frame returns, and Save writes the result. The store needs a window to talk to, so it is given
  * one whose methods are empty.
+ *
+ * The project's modulus of elasticity may be typed with a unit of pressure after it (kPa, MPa or
+ * GPa); SetMaterial turns such a value into the project's own force and length units.
  */
 #include "project/VLSFrameDocument.h"
 
@@ -10,7 +13,32 @@
 #include "model/clsFrame.h"
 #include "project/ProjectData.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 namespace quarnel::project {
+
+namespace {
+
+// A unit of pressure that may follow the modulus of elasticity in the project's text, and its
+// size in kPa (1 kPa is 1 kN/m²).
+struct PressureUnit {
+    std::string_view Name;
+    double KiloPascals;
+};
+
+// The Latin spellings, then the Bulgarian ones. No name is the ending of another.
+constexpr std::array<PressureUnit, 6> kPressureUnits{{
+    {"kPa", 1.0},
+    {"MPa", 1.0e3},
+    {"GPa", 1.0e6},
+    {"кПа", 1.0},
+    {"МПа", 1.0e3},
+    {"ГПа", 1.0e6},
+}};
+
+} // namespace
 
 // The document is shown nowhere: the store's calls to its window do nothing.
 class VLSFrameDocument::Window final : public files::DocumentWindow {
@@ -60,11 +88,43 @@
     frame.Units = data.Units;
 }
 
+namespace {
+
+// The size in kPa of one force unit on one square length unit of the project: tf and m in
+// units 2, kip and ft in units 3, kN and m in any other.
+double KiloPascalsPerUnit(std::int32_t units) {
+    constexpr double kKiloNewtonsPerTf = 9.80665;
+    constexpr double kKiloNewtonsPerKip = 4.4482216;
+    constexpr double kMetresPerFoot = 0.3048;
+    switch (units) {
+    case 2:
+        return kKiloNewtonsPerTf;
+    case 3:
+        return kKiloNewtonsPerKip / (kMetresPerFoot * kMetresPerFoot);
+    default:
+        return 1.0;
+    }
+}
+
+// The modulus of elasticity that the text gives, in the project's units. A number without one of
+// kPressureUnits at its end is in those units already.
+double Modulus(std::string_view text, std::int32_t units) {
+    const double value = Functions::NumVal(text);
+    // For a blank text the search gives npos, and npos + 1 is 0: nothing is left of it.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const PressureUnit& unit : kPressureUnits)
+        if (text.ends_with(unit.Name))
+            return value * unit.KiloPascals / KiloPascalsPerUnit(units);
+    return value;
+}
+
+} // namespace
+
 void VLSFrameDocument::SetMaterial(const ProjectData& data) {
     clsFrame& frame = Frame();
     // The rows a template brought are removed first, so the project's material is the only one.
     frame.RemoveProperties(pkMaterials);
-    frame.AddMaterial(static_cast<float>(Functions::NumVal(data.ElasticityText)),
+    frame.AddMaterial(static_cast<float>(Modulus(data.ElasticityText, data.Units)),
                       static_cast<float>(Functions::NumVal(data.PoissonText)),
                       static_cast<float>(Functions::NumVal(data.ExpansionText)), 25.0f, 0);
 }
